The bad-field tests send a set request with a cut value only for a client that is not in the notification group. A handler that refuses the request but still acts on the missing value as 0 would take a registered client out of its group unnoticed. Please cover a registered client at each length that cuts the value, and a set request whose item is cut. Also check that refused set and query replies carry item and value 0, and that whole-length set requests still register and deregister the client. Handler behaviour stays as it is.

The table of bad requests has one row for TQ_SET, "set value", which declares a length of tq_item_msg::kValue + 2. As the comment above the table says, that leaves two of the value's four bytes. After the loop, the group is checked once: Query_Notification must report member 0, with the message "a cut value registered the client". So the state check is aimed at one mistake, namely a handler that uses the bytes beyond the declared length and registers the client.

There is a second way to mishandle an unread field, which is to treat it as empty. For this item an empty value is not neutral, because Register_Notification adds the client when the value is not 0 and removes it when the value is 0. The contract in the request-field header rules this out explicitly: a bad request is refused as a whole and is never served as if the field were empty.

The present state check cannot see that second mistake. The client is expected to be outside the group after the loop, and removing a client that is not a member gives TQ_RC_NOT_IN_NOTIFY and changes nothing. A handler that sends the correct TQ_RC_BAD_VALUE reply but still passes 0 on would satisfy the reply checks, and member would still be 0. The check on the reply code catches a handler that reports the wrong result, but it does not catch this side effect.

The remedy is to start from the opposite state. If the client is a member before the cut request arrives, a wrongly applied 0 takes it out, and the group shows it. I register it directly through Register_Notification with the client's own handle, so the starting state does not depend on the handler under test. The request then asks for value 0, so a handler that reads past the declared length and one that substitutes 0 both end in a removal.

I considered registering the client before the existing loop, so that one table covers both directions. That would weaken the check already there: with the client in the group from the start, a wrong registration would no longer change anything visible. The two mistakes need two starting states, so a separate test is clearer than a flag in each row of the table.

For the value I want each cut and not one sample. The value sits at position 44 and has four bytes, so the declared lengths that cut it are 44, 45, 46 and 47. At 44 none of its bytes is declared, and at 47 the last byte is missing. A comparison that is off by one would accept 47 while still refusing 46, so the single length of 46 in the table does not protect that edge. The new test checks the group after each of these lengths, so a failure names the cut that caused it.

The item of a set request deserves a row as well. The query row already cuts the item at kItem + 1, but nothing in the table does so for TQ_SET. With the item at position 40, the new row declares 41 bytes, which leaves one of the item's two bytes. The value is then out of reach too, and the expected answer is the same single TQ_SET_REPLY with TQ_RC_BAD_VALUE. This fits the table as it stands, because every check in the loop applies to it unchanged.

The replies themselves can also be checked more closely. Today the loop compares the reply's type, code and synch, but not the item and value that set and query replies carry. The handlers' contract promises item and value 0 when either field does not read. The engine-state item is 16, so a handler that copies the item into a refused reply gives 16 where the contract gives 0, and the present checks let it pass. I limit the two new expectations to TQ_SET and TQ_QUERY, because the replies to initialisation and termination do not use this layout.

A set of refusals also needs a counterpart that succeeds. Otherwise a handler that answers TQ_RC_BAD_VALUE to any set request for this item would look correct. The same set request with the full header length must give code 0. Value 1 must leave the client in the group, and value 0 must then take it out again. This also shows that the request used for the cuts really can deregister a member, so the unchanged membership in the cut test means something.

I use kMsgHeaderSize for those served requests and not the shortest length that contains the value, which is 48. The full header is the length that MakeRequest gives an ordinary message, so it is the natural example of a sound request. Whether every path accepts a declared length below the header size when the needed fields fit is a separate question, and I leave it out of these tests.

Two small fixture helpers keep this readable. One sends the engine-state set request with a chosen value and declared length and returns what the client receives. It writes the value before lowering the length, so only the declared length decides whether the value reads. The other returns the client's membership and still expects Query_Notification to succeed. The check after the loop uses it too and keeps its expected 0 and its message.

To compare concretely, take a registered client and a set request with value 0 and length 46. A handler that replies TQ_RC_BAD_VALUE but also deregisters the client passes today, because no case here starts from a registered client. With the new test, membership becomes 0 where 1 is expected, and the test fails with the message about the lost place. A correct handler gives one TQ_RC_BAD_VALUE reply and membership 1 at 44, 45, 46 and 47.

The comments have to follow. The fixture's comment says that each request's declared length ends inside a field, which does not hold for the whole requests, so it should name them as the counterpart. The description at the top of the file should mention them as well. The production handlers need no change, since the new expectations are what their headers already promise.

@@ -3,6 +3,7 @@
  * stops short of a field they need, and expects one bad-value reply and no change of state. The
  * fixture adds a client, gives it the focus and installs fake initialisation handlers that record
  * their calls, so that a handler which goes on after a failed read leaves a visible trace.
+ * Set requests of whole length are sent too, to show that it is the cut that gets them refused.
  * FirstReadFailure, which reduces several read results to one code, is checked on its own first.
  */
 #include "server/request_fields.h"
@@ -40,8 +41,9 @@
   EXPECT_EQ(FirstReadFailure({0, TQ_RC_BAD_VALUE, TQ_RC_TQ_EINVAL_MSG_TYPE}), TQ_RC_BAD_VALUE);
 }
 
-// Each request's declared length ends inside one of the fields its handler
-// reads, so that field does not read; the rest of the message is sound.
+// The declared length of a bad request ends before or inside one of the fields
+// its handler reads, so that field does not read; the rest of the message is
+// sound. Requests of whole length are the counterpart: they must be served.
 class BadField : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,25 @@
     // the handler's answer to be read later.
     Grant_Focus(kClient);
     ClientWorld::Drain(peer_);
+  }
+
+  // Sends the client's TQ_SET of the engine-state item with a value and a declared length, and
+  // gives what the client receives. The value's bytes are in the message whatever the length.
+  std::vector<SpchMsgPtr> SetEngineStateItem(int32_t value, uint32_t length) {
+    world_.Current(record_);
+    SpchMsgPtr m = MakeRequest(TQ_SET, kClient, kSynch);
+    m->SetI16(tq_item_msg::kItem, kNotifyEngineState);
+    m->SetI32(tq_item_msg::kValue, value);
+    m->SetU32(msg_hdr::kLength, length);
+    Set_Notify_Item(m.get());
+    return ClientWorld::Drain(peer_);
+  }
+
+  // 1 when the client is in the engine-state group, else 0.
+  int Registered() const {
+    int member = -1;
+    EXPECT_EQ(Query_Notification(kClient, kNotifyEngineState, &member), 0);
+    return member;
   }
 
   ClientWorld world_;
@@ -74,6 +95,7 @@
   // The offset plus a few bytes places the cut. For example, kValue + 2 leaves two of the value's
   // four bytes, while a bare offset such as kNavigatorFlag ends just before the field.
   const Case cases[] = {
+      {"set item", TQ_SET, Set_Notify_Item, tq_item_msg::kItem + 1, TQ_SET_REPLY},
       {"set value", TQ_SET, Set_Notify_Item, tq_item_msg::kValue + 2, TQ_SET_REPLY},
       {"query item", TQ_QUERY, Query_Notify_Item, tq_item_msg::kItem + 1, TQ_QUERY_REPLY},
       {"recognizer log level", TQ_INIT_RECOGNIZER, Process_Initialization_Request,
@@ -109,16 +131,47 @@
     EXPECT_EQ(got[0]->type(), static_cast<uint32_t>(c.reply));
     EXPECT_EQ(got[0]->rc(), TQ_RC_BAD_VALUE);
     EXPECT_EQ(got[0]->synch(), kSynch);
+    // A refused item request is answered with item and value 0, even where the item itself reads.
+    if (c.type == TQ_SET || c.type == TQ_QUERY) {
+      EXPECT_EQ(got[0]->I16(tq_item_msg::kItem), 0);
+      EXPECT_EQ(got[0]->I32(tq_item_msg::kValue), 0);
+    }
   }
   // From here on the checks cover all the cases together, since none of them may have left
   // anything behind.
-  int member = -1;
-  EXPECT_EQ(Query_Notification(kClient, kNotifyEngineState, &member), 0);
-  EXPECT_EQ(member, 0) << "a cut value registered the client";
+  EXPECT_EQ(Registered(), 0) << "a cut value registered the client";
   EXPECT_TRUE(handlers_.calls.empty()) << "an initialisation ran on a bad request";
   EXPECT_EQ(wsi_clients.records[record_].init_failed, 0) << "a bad request froze the client";
   EXPECT_EQ(wsi_clients.header.open_sessions, 0);
   EXPECT_EQ(wsi_clients.header.focus_owner, kClient) << "a bad termination released the focus";
+}
+
+// A value that does not read must not pass for 0 either: 0 asks to leave the group. The client is
+// a member here, because removing one that is not would leave no trace.
+TEST_F(BadField, CutValueDoesNotDeregisterTheClient) {
+  ASSERT_EQ(Register_Notification(kClient, world_.Handle(record_), kNotifyEngineState, 1), 0);
+  // Each cut of the four-byte value, from none of its bytes declared to all but the last.
+  for (uint32_t declared = 0; declared < sizeof(int32_t); ++declared) {
+    SCOPED_TRACE(declared);
+    std::vector<SpchMsgPtr> got = SetEngineStateItem(0, tq_item_msg::kValue + declared);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->type(), static_cast<uint32_t>(TQ_SET_REPLY));
+    EXPECT_EQ(got[0]->rc(), TQ_RC_BAD_VALUE);
+    EXPECT_EQ(Registered(), 1) << "a cut value cost the client its place in the group";
+  }
+}
+
+// The same request with nothing cut is carried out: 1 joins the group, then 0 leaves it.
+TEST_F(BadField, WholeValueRegistersAndDeregistersTheClient) {
+  for (int32_t value : {1, 0}) {
+    SCOPED_TRACE(value);
+    std::vector<SpchMsgPtr> got = SetEngineStateItem(value, kMsgHeaderSize);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->type(), static_cast<uint32_t>(TQ_SET_REPLY));
+    EXPECT_EQ(got[0]->rc(), 0);
+    EXPECT_EQ(got[0]->synch(), kSynch);
+    EXPECT_EQ(Registered(), value);
+  }
 }
 
 // TQ_TERMINATE_ADMIN carries no options: not reading them is no fault.
